The folder choice tests claim more than they check. The first test says that the assistant is not offered again to another user, but it asks this on the first user's still open session, after the other home has been dropped. The test for the user's own folder never looks at a later start, and the check for a given folder would also pass if the office-wide folder were simply not on offer. Make these checks exercise a real later start, for the same and for another user, and rule out passing for the wrong reason. The program itself stays as it is.

The central fault is in the part of the first test that speaks of another user. It creates an Environment with HOME set to the "other" directory, calls findProgramFolders and compares the kind and the data folder. Then the block closes, HOME goes back to its previous value, and only after that do the checks on firststart::shouldOffer and firststart::officeFolderOffer run. Their comment says the assistant is not offered again "there", but at that point "there" is the first user's environment and the first user's session.

The session matters even more than HOME. The two calls receive the database and the settings that d.reject() has just worked on, without any closing and opening in between. firststart.h says that finishing or closing the assistant is remembered as a setting that is also saved into the database's copy. If that value reached only the settings object in memory, another user's program would offer the assistant again, yet shouldOffer(session.database(), session.settings()) would still return false here. The test cannot tell the two situations apart.

I therefore want a real second start: close the program, look up the folders under the HOME that is set at that moment, and open what the lookup finds. The fixture gets a helper, startAgain, which does these steps and returns the ProgramFolders, so that a test can still check the kind. It takes over the mkpath for usr/share/xinmiao/prt, because the lookup from usr/bin needs that layout in each test that uses it. It opens the folder through the existing start, so the resources continue to come from test::binDir().

The alternative is a second Session object for the other user, beside the first one. That would come closer to two people working at once, but it needs its own messenger and its own closing, since TearDown closes only the fixture's session. It would also bring the folder lock between two open sessions into a test about where data live. Reusing the fixture's session after closeProgram is what the test for a given folder already does, and it is enough to force everything to be read from disk again.

With the other user, the values work out as follows. HOME is the "other" directory and the office folder carries the mark, so the lookup gives Kind::Office and the office path. Today the test stops there and asks the old session. With the restart, session.path is compared with the office folder after the opening, loadUnit has to return "阳光幼儿园" from the reopened settings, and shouldOffer and officeFolderOffer have to be false while HOME still names the other home. I also check that userDataFolder(), which now points below "other", does not exist, because this user's start should not make a private data folder.

A false result from shouldOffer says little unless it was true earlier. The first test never establishes that, so a function that always returned false would pass. I add the positive check right after the fixture's first start, before the dialog is created. By the declaration's comment, a new database without children or fee items, with the built-in password and an assistant never closed, is exactly the case in which it is offered.

The test for the user's own folder has the matching gap. After d.skip() it checks session.path, the absence of the mark and of data in the office folder, and mode 0700 on the own data folder. All of that describes the running program, while the choice matters most at the next start. With HOME unchanged, the restart must give Kind::User and the same path as own. With HOME set to "other", it must give Kind::User and other/.local/share/xinmiao/ below the temporary directory. One user keeping a private folder must not decide for the next one, so there both the assistant and the office-wide choice must still be on offer.

The third weak spot is the given folder. The test makes the office folder again, sets 02770, closes the program, starts on "given" and expects no offer. If mkpath failed, officeFolderOffer would be false for that reason alone, and the expectation would hold without saying anything about given folders. Asking for the offer while the session is still on the user's own folder closes that hole: it must be true before the restart and false after it, and the folder the program runs on is what changes in between.

One thing to watch is that the dialog d is still alive when the program is closed and opened again in the first two tests. It holds a reference to the Session, which stays the same object, and useOfficeFolder already closes and reopens the data below a live dialog, so this is probably harmless. No call is made on d after the restart. The Environment for the other user lives in its own block, so HOME is restored even if opening throws.

No existing expectation is loosened. The two negative checks in the first test move inside the block, where their comment becomes true, and the comparisons of kind and data folder stay. The new expectations rest on the lookup order described in folders.h and on the conditions stated in firststart.h, so they should hold with the program as it stands.

@@ -63,6 +63,15 @@
         setResourceFolder(session, test::binDir());
         openProgram(session, folder.isEmpty() ? userDataFolder() : folder);
     }
+    // Ends the program and starts it again as the user whose home is set now,
+    // on the data folder an installed program finds by itself.
+    ProgramFolders startAgain() {
+        closeProgram(session);
+        QDir().mkpath(dir.filePath("usr/share/xinmiao/prt"));
+        const ProgramFolders f = findProgramFolders(dir.filePath("usr/bin"));
+        start(f.data);
+        return f;
+    }
     QString office() const { return dir.filePath("office"); }
 
     QTemporaryDir dir;
@@ -77,6 +86,8 @@
 TEST_F(FolderChoice, TheOfficeWideFolderTakesTheNewKindergartenForEveryUser) {
     const QString own = session.path;
     ASSERT_EQ(own, dir.filePath("home/.local/share/xinmiao/"));
+    // Offered to begin with: that it is not later on comes from the choice.
+    EXPECT_TRUE(firststart::shouldOffer(session.database(), session.settings()));
     Tfrm_szxd d(session);
     ASSERT_NE(d.folderBox, nullptr);
     ASSERT_NE(qobject_cast<QGroupBox*>(d.folderBox), nullptr);
@@ -110,14 +121,17 @@
     // Another user of the computer (another home) starts on the same data.
     {
         Environment other{{"HOME", dir.filePath("other")}};
-        QDir().mkpath(dir.filePath("usr/share/xinmiao/prt"));
-        const ProgramFolders f = findProgramFolders(dir.filePath("usr/bin"));
+        const ProgramFolders f = startAgain();
         EXPECT_EQ(f.kind, ProgramFolders::Kind::Office);
         EXPECT_EQ(QDir(f.data), QDir(office()));
-    }
-    // The assistant is not offered again there, nor the choice.
-    EXPECT_FALSE(firststart::shouldOffer(session.database(), session.settings()));
-    EXPECT_FALSE(firststart::officeFolderOffer(session));
+        EXPECT_EQ(QDir(session.path), QDir(office()));
+        // What the first user stored is there; no private folder was made.
+        EXPECT_EQ(firststart::loadUnit(session.settings()).name, "阳光幼儿园");
+        EXPECT_FALSE(QFileInfo::exists(userDataFolder()));
+        // The assistant is not offered again there, nor the choice.
+        EXPECT_FALSE(firststart::shouldOffer(session.database(), session.settings()));
+        EXPECT_FALSE(firststart::officeFolderOffer(session));
+    }
 }
 
 TEST_F(FolderChoice, TheUsersOwnFolderStaysWhenChosen) {
@@ -130,6 +144,21 @@
     EXPECT_FALSE(QFileInfo::exists(office() + "/xinmiao.office"));
     EXPECT_FALSE(QFileInfo::exists(office() + "/data"));
     EXPECT_EQ(modeOf(own + "data"), 0700u);
+
+    // The user's next start is on the own folder again.
+    EXPECT_EQ(startAgain().kind, ProgramFolders::Kind::User);
+    EXPECT_EQ(session.path, own);
+
+    // Nothing was chosen for another user of the computer (another home): the
+    // start is on a folder of that user's own, with the choice still open.
+    {
+        Environment other{{"HOME", dir.filePath("other")}};
+        EXPECT_EQ(startAgain().kind, ProgramFolders::Kind::User);
+        EXPECT_EQ(session.path, dir.filePath("other/.local/share/xinmiao/"));
+        EXPECT_TRUE(firststart::shouldOffer(session.database(), session.settings()));
+        EXPECT_TRUE(firststart::officeFolderOffer(session));
+    }
+    EXPECT_FALSE(QFileInfo::exists(office() + "/data"));
 }
 
 // Offered only to a new kindergarten in the user's own folder, while the
@@ -143,6 +172,9 @@
     // Another folder given (--home, XM_HOME).
     QDir().mkpath(office());
     ::chmod(QFile::encodeName(office()).constData(), 02770);
+    // The office-wide folder is on offer again, so that below only the folder
+    // given can be the reason for no offer.
+    EXPECT_TRUE(firststart::officeFolderOffer(session));
     closeProgram(session);
     start(dir.filePath("given"));
     EXPECT_FALSE(firststart::officeFolderOffer(session));
